When the rig cannot open its link, the exception only says that the simulated GigE camera or COM port does not open. It does not say which call failed, what that call returned, or which station of which model was being opened, so a failing parameterised test gives little to go on. The failure should carry those facts, after the wording it has today. For a GigE camera that is refused after the camera library was initialized, the rig should also terminate the library before it throws. Rigs that open must behave as they do now.

The constructor opens one of two links, and each has a single failure text. On the GigE side, one condition joins CamManInitialize and CamDevOpen with a logical or, and either failure throws "the simulated GigE camera does not open". On the serial side, any result of OpenSerialPort other than QOR_SUCCESS throws "the simulated COM port does not open".

Both branches compare the returned value and then discard it. That value is the most useful fact about the failure. The camera library distinguishes a busy device, CAM_ERR_BUSY with -3, from a missing one, CAM_ERR_NOT_FOUND with -5, and from a failure requested by a test, CAM_ERR_INJECTED with -6. These point to quite different mistakes, yet the present text is the same for all three.

The station is lost as well. The rig takes a model, a number of stations and a position, and the correction tests compare expected writes for the model of the rig's station, so one test body probably runs over several rigs. An exception from the constructor ends the test before any assertion can print context of its own, so the message has to identify the rig by itself.

Take a GigE rig at position 2 of a device with two stations. The index is the position minus one, so CamDevOpen gets index 1. If it returns -3, the present lines throw only "the simulated GigE camera does not open". With the new lines the message continues with ": CamDevOpen of index 1 (cameras enumerated: 2) gives CAM_ERR_BUSY (-3), station 2 of 2", followed by the model, provided that both stations are enumerated.

I include the number of enumerated cameras because the index is derived from the position, and that only works while the enumeration follows the positions. An index at or past the count explains a CAM_ERR_NOT_FOUND at once, while an index below it sends the reader to look elsewhere. The network already offers gigeStationCount, so this needs no bookkeeping in the rig.

For the serial link, the two useful names are the port text that goes to OpenSerialPort and the terminal behind it. A rig on COM42 passes the text PORT42, and the peer's device path is something like /dev/pts/3. If the open returns 26, the message names both and then says "gives result 26". I keep the number there because I have no table of names for QOR_Result at hand, and the driver's own comments describe results by number too.

To report the right call, the GigE condition has to become two checks. The order and the short circuit stay as they are: CamDevOpen runs only after CamManInitialize returned CAM_OK. The split also exposes a case that the joined condition hides. When CamDevOpen is refused, the library has already been initialized, and the destructor does not run for an object whose constructor throws, so the CamManTerminate in the destructor is never reached.

I therefore call CamManTerminate in that branch before throwing. It must not be called when CamManInitialize itself failed, because then there is nothing to terminate. The rebuilt simulated network probably hides the imbalance today, since it keeps the manager's state, but a rig that reports its failure carefully should also clean up after it. Nothing similar is needed on the serial side, where no handle exists after a failed open.

I considered catching the failure in each test and adding the context there, but every test that builds a rig would have to repeat it. Writing the status to the operation log is no better, because whoever reads a test report sees the exception text first. Putting the facts into the exception keeps them in the place that knows them. It also needs no change to the rig's interface, since the helpers can live in an unnamed namespace.

The exception type stays std::runtime_error, and each message still begins with its present sentence. Code that catches the type or looks for that beginning keeps working, while an exact comparison with the whole old text would not match any more. I know of no such comparison. It would be an odd one to write, because the rig is a helper and not the subject of the tests. A status outside the known names is printed as "unnamed status" with its number, so no value is lost if the library gains another code.

Not every exception from the constructor gets the new text. A position that the device does not have is refused earlier, when the station is looked up, and the serial peer throws its own error when it cannot get a terminal. Both already have a specific cause, so I leave them alone. What I add covers exactly the three calls whose results were dropped: CamManInitialize, CamDevOpen and OpenSerialPort.

Provoking these failures from a test is awkward, because the rig builds its own network before it opens anything, so a fault set up beforehand is probably gone by then. The existing correction tests do pin the other half: both links must still open, and the journal must still start empty. If a way to inject a fault appears later, a test should look for the call name, the status and "station 2 of 2" in the text, and check that initializations and terminations of the camera manager are equal after a refused CamDevOpen.

@@ -5,12 +5,17 @@
  * the chosen link and then fills in the Operator's fields by hand. It clears the journal last, so
  * a test sees only its own accesses. The destructor closes through the rig's own handles, not the
  * Operator's, and so still works after detachHandle().
+ *
+ * When the call that opens the link fails, the constructor throws an error that names the call,
+ * what it gave and the station under test, so a test run over many models shows which rig failed.
  */
 #include "driver/correct/correction_rig.h"
 
 #include <iomanip>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "driver/qor_board_serial.h"
 #include "base/qor_zelt_log.h"
@@ -20,6 +25,36 @@
 #include "registers/qor_zelt_register_type.h"
 
 namespace qorzelt::test {
+
+namespace {
+
+// A status of the camera library by name and number: "CAM_ERR_BUSY (-3)".
+std::string camStatusText(CamStatus status) {
+    std::string_view name = "unnamed status";
+    switch (status) {
+        case CAM_OK: name = "CAM_OK"; break;
+        case CAM_ERR_NOT_INITIALIZED: name = "CAM_ERR_NOT_INITIALIZED"; break;
+        case CAM_ERR_INVALID_ARGUMENT: name = "CAM_ERR_INVALID_ARGUMENT"; break;
+        case CAM_ERR_BUSY: name = "CAM_ERR_BUSY"; break;
+        case CAM_ERR_IO: name = "CAM_ERR_IO"; break;
+        case CAM_ERR_NOT_FOUND: name = "CAM_ERR_NOT_FOUND"; break;
+        case CAM_ERR_INJECTED: name = "CAM_ERR_INJECTED"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The error of a link that does not open: the summary, the call that failed with what it gave,
+// and the station under test ("station 2 of 2, model ...").
+std::runtime_error openError(std::string_view summary, const std::string& call,
+                             const std::string& outcome, const qorzelt_sim::Station& station) {
+    return std::runtime_error(std::string(summary) + ": " + call + " gives " + outcome +
+                              ", station " + std::to_string(station.position()) + " of " +
+                              std::to_string(station.portCount()) + ", model " +
+                              station.device().modelName());
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Access& a) {
     return os << qorzelt_sim::toString(a.operation) << " 0x" << std::hex << a.address << " = 0x"
@@ -65,16 +100,30 @@
     if (link == RigLink::GigE) {
         // Camera indexes count from 0 but positions from 1, so position 2 opens index 1.
         const auto index = static_cast<std::uint32_t>(where.position - 1);
-        if (CamManInitialize() != CAM_OK ||
-            CamDevOpen(index, CAM_ACCESS_EXCLUSIVE, &cameraHandle_) != CAM_OK) {
-            throw std::runtime_error("the simulated GigE camera does not open");
+        constexpr std::string_view kSummary = "the simulated GigE camera does not open";
+        if (const CamStatus status = CamManInitialize(); status != CAM_OK) {
+            throw openError(kSummary, "CamManInitialize", camStatusText(status), *station_);
+        }
+        if (const CamStatus status = CamDevOpen(index, CAM_ACCESS_EXCLUSIVE, &cameraHandle_);
+            status != CAM_OK) {
+            // The destructor does not run after this throw, so the library is terminated here.
+            CamManTerminate();
+            throw openError(kSummary,
+                            "CamDevOpen of index " + std::to_string(index) +
+                                " (cameras enumerated: " +
+                                std::to_string(sim_.network().gigeStationCount()) + ")",
+                            camStatusText(status), *station_);
         }
         op->mTransLayerType = kTransLayerGigE;
         op->m_hCamera = cameraHandle_;
     } else {
-        if (OpenSerialPort(portHandle_, qorzelt_sim::serialPeer(*station_).portText()) !=
-            QOR_SUCCESS) {
-            throw std::runtime_error("the simulated COM port does not open");
+        const qorzelt_sim::SerialPeer& peer = qorzelt_sim::serialPeer(*station_);
+        if (const auto result = OpenSerialPort(portHandle_, peer.portText());
+            result != QOR_SUCCESS) {
+            throw openError("the simulated COM port does not open",
+                            "OpenSerialPort of " + peer.portText() + " (" +
+                                peer.devicePath() + ")",
+                            "result " + std::to_string(static_cast<int>(result)), *station_);
         }
         op->mTransLayerType = kTransLayerCameraLink;
         op->m_hSerial = portHandle_;
@@ -87,7 +136,8 @@
 
 CorrectionRig::~CorrectionRig() {
     // The handle stays null on a serial rig, which never initialized the camera library and so
-    // must not terminate it.
+    // must not terminate it. A GigE rig whose camera did not open never gets here: its
+    // constructor has terminated the library before throwing.
     if (cameraHandle_ != nullptr) {
         CamDevClose(cameraHandle_);
         CamManTerminate();
